The overlay tests leave several things open. Nothing checks where the zoom row sits, and the align toolbar has no tests at all, neither for its place nor for its align and space buttons. The middle zoom button can carry the wrong request unnoticed, and the help button is only half checked when the help is shown but not yet drawn, or hidden with an old panel around. The offset at 100% is worked out in a comment but not asserted. Please cover these cases, so that a slip in a margin or a table entry fails a test. Program behaviour stays as it is.

The header comment of this test file promises the help button's place and the zoom row's labels and maths. The header under test decides more than that. It also gives the zoom row's corner through `zoom_row_at`, the align toolbar's position through `align_toolbar_at`, and two tables, `align_buttons` and `space_buttons`. These are plain inline functions and constants, so they need no window and belong in the same tests.

The gap matters because such code breaks quietly. If someone swaps two entries in `align_buttons`, or gives the "Top" button `Align::Middle`, everything still compiles and the toolbar still draws. Only a user who clicks the button finds out. The same goes for the positions: a margin taken from the wrong edge of the canvas is a valid float like any other.

The zoom buttons have a smaller hole. For `b[1]` the present checks cover the label, the hover text, the missing frame and the minimum width of 52, but not the request. `ZoomButton::request` defaults to `ZoomRequest::Fit`, so a middle button that forgets to set it would say "Back to 100%" and fit the items instead. With a request of `Fit` there, the present checks on `b[1]` all pass. With the added expectation of `ZoomRequest::Hundred` that mistake fails. The hover text leaves no doubt about which value is right.

For the zoom row's place I use a small table of canvases. `zoom_row_at` returns `x0 + 6` and `y1 - 32`. A canvas of `{0, 0, 1000, 600}` gives (6, 568), but a canvas at the origin alone is a weak example, because a version that ignored `x0` would still pass. The canvas `{20, 30, 1020, 730}` gives (26, 698) and catches that. It also tells `y1` apart from the height, since 700 - 32 would be 668. The third canvas, `{20, 30, 620, 430}`, gives (26, 398), which shows that a smaller canvas moves the row up and leaves its x alone. I compare x and y separately, so a failure names the coordinate that is wrong.

The test about the board point under the centre already holds a worked result, the offset (80, 212.5) at 100%, but only as a comment. The loop compares board points before and after, and the last line checks the zoom alone. Both sides of the loop's comparison go through the helper `under_centre`, so it is worth having one expectation that does not depend on that helper. For the view with offset (-340, 125) and zoom 2 I keep the check that the zoom becomes 1 and assert the two offset components as well. The comment moves down to stand beside those assertions. The tolerance is 1e-3, the same as in the loop, and the values follow from 500 - 420 and 300 - 87.5.

The help button has two mixed states, and each is checked from one side only. When the help is shown but has no panel rectangle yet, the rectangle is compared but not the label, although the comment says it is still the "?". When the help is hidden and a panel is passed anyway, the label is compared but not the rectangle. A button drawn at the old panel's corner with a "?" on it would therefore pass today: its rectangle would be `{972, 38, 1000, 66}` instead of `{974, 42, 1002, 70}`. I name both results, `undrawn` and `hidden`, and check rectangle and label for each.

For the align toolbar I write the expected rows out by hand, label, hover text and `Align` value together. A looser test could ask only that every `Align` value occurs once, but that would accept a "Left" button that aligns right as long as another button made the opposite mistake. The sizes are asserted first with `std::size`, because the loop indexes both arrays and must not run past the shorter one. The two space buttons are few enough to check directly, again after their count.

I also consider comparing each hover text with what `shortcut` returns for the matching command, since both describe the same key. I leave that out. It would bring the keymap's own table into a test about the overlays, and that table may well word a key differently. It would also need the keymap's source linked into this test, which would have to be checked first.

The toolbar's place follows from `centre().x - 250` and `y1 - 64`. For `{20, 30, 1020, 730}` the centre is at 520, so the result is (270, 666). On the same canvas the zoom row starts at 26 and is `zoom_row_width`, or 150, wide, so it ends at 176, left of the toolbar. I assert that relation as well, because the two overlays share the bottom of the canvas. I claim it for this canvas only: below a width of 812 the toolbar would start left of the zoom row's end, and whether they then touch depends on the toolbar's drawn height, which is not decided here.

Besides the tests, the file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and its opening comment has to mention the zoom row's place and the align toolbar. The expected numbers are exact in `float`, so plain equality is right for the positions. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The help button's place and the zoom row's labels and maths, without a window.
+// The help button's place, the zoom row's place, labels and maths, and the align toolbar's place
+// and buttons, without a window.
 #include "app/overlays/controls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace app::controls {
 namespace {
@@ -25,11 +28,24 @@
     EXPECT_EQ(b[1].hover, "Back to 100%");
     EXPECT_FALSE(b[1].frame);
     EXPECT_EQ(b[1].min_size.x, 52.0f);
+    EXPECT_EQ(b[1].request, ZoomRequest::Hundred);
     EXPECT_EQ(b[2].label, "+");
     EXPECT_EQ(b[2].request, ZoomRequest::In);
     EXPECT_EQ(b[3].label, "\u2922");
     EXPECT_EQ(b[3].hover, "Fit everything (F)");
     EXPECT_EQ(b[3].request, ZoomRequest::Fit);
+}
+
+// The row starts 6 in from the left edge and 32 above the bottom: 20 + 6 = 26 and 730 - 32 = 698.
+TEST(ZoomRow, SitsInTheBottomLeftCorner) {
+    const struct {
+        Rect canvas;
+        board::Vec2 at;
+    } cases[] = {{{0, 0, 1000, 600}, {6, 568}}, {{20, 30, 1020, 730}, {26, 698}}, {{20, 30, 620, 430}, {26, 398}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoom_row_at(c.canvas).x, c.at.x) << c.canvas.x0;
+        EXPECT_EQ(zoom_row_at(c.canvas).y, c.at.y) << c.canvas.y1;
+    }
 }
 
 // One step multiplies or divides by 1.25, so 1 goes to 1.25 or 0.8. From 45 the step would reach
@@ -60,13 +76,16 @@
     auto under_centre = [&](const board::View& v) {
         return board::Vec2{(size.x / 2 - v.offset.x) / v.zoom, (size.y / 2 - v.offset.y) / v.zoom};
     };
-    // At 100% the same board point needs the offset (500 - 420, 300 - 87.5) = (80, 212.5).
     for (const auto request : {ZoomRequest::Hundred, ZoomRequest::In, ZoomRequest::Out}) {
         const board::View after = zoom_view(before, size, request);
         EXPECT_NEAR(under_centre(after).x, under_centre(before).x, 1e-3f);
         EXPECT_NEAR(under_centre(after).y, under_centre(before).y, 1e-3f);
     }
-    EXPECT_EQ(zoom_view(before, size, ZoomRequest::Hundred).zoom, 1.0f);
+    // At 100% the same board point needs the offset (500 - 420, 300 - 87.5) = (80, 212.5).
+    const board::View hundred = zoom_view(before, size, ZoomRequest::Hundred);
+    EXPECT_EQ(hundred.zoom, 1.0f);
+    EXPECT_NEAR(hundred.offset.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(hundred.offset.y, 212.5f, 1e-3f);
 }
 
 // The button is 28 points square. On the canvas it sits 18 in from the right edge and 12 below the
@@ -87,9 +106,51 @@
     EXPECT_EQ(open.hover, "Close the help (H)");
 
     // shown but not drawn yet: still the "?" in the corner; a panel kept from before does not count
-    EXPECT_EQ(help_button(canvas, true, std::nullopt).rect, closed.rect);
+    const auto undrawn = help_button(canvas, true, std::nullopt);
+    EXPECT_EQ(undrawn.rect, closed.rect);
+    EXPECT_EQ(undrawn.label, "?");
     // The shown flag decides first; the panel's rectangle matters only while the help is shown.
-    EXPECT_EQ(help_button(canvas, false, panel).label, "?");
+    const auto hidden = help_button(canvas, false, panel);
+    EXPECT_EQ(hidden.rect, closed.rect);
+    EXPECT_EQ(hidden.label, "?");
+}
+
+TEST(AlignToolbar, AlignButtonsInOrder) {
+    const struct {
+        const char* label;
+        const char* hover;
+        Align align;
+    } cases[] = {
+        {"Left", "Alt+\u2190", Align::Left},   {"Center", "Alt+C", Align::Centre},
+        {"Right", "Alt+\u2192", Align::Right}, {"Top", "Alt+\u2191", Align::Top},
+        {"Middle", "Alt+M", Align::Middle},    {"Bottom", "Alt+\u2193", Align::Bottom},
+    };
+    ASSERT_EQ(std::size(align_buttons), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(align_buttons[i].label, cases[i].label) << i;
+        EXPECT_EQ(align_buttons[i].hover, cases[i].hover) << i;
+        EXPECT_EQ(align_buttons[i].align, cases[i].align) << i;
+    }
+}
+
+TEST(AlignToolbar, SpaceButtonsAcrossThenDown) {
+    ASSERT_EQ(std::size(space_buttons), 2u);
+    EXPECT_EQ(space_buttons[0].label, "Across");
+    EXPECT_EQ(space_buttons[0].hover, "Alt+H");
+    EXPECT_EQ(space_buttons[0].axis, Axis::X);
+    EXPECT_EQ(space_buttons[1].label, "Down");
+    EXPECT_EQ(space_buttons[1].hover, "Alt+V");
+    EXPECT_EQ(space_buttons[1].axis, Axis::Y);
+}
+
+// The toolbar starts 250 left of the canvas's centre and 64 above the bottom: 520 - 250 = 270 and
+// 730 - 64 = 666. On this canvas the zoom row ends before it, at 26 + 150 = 176.
+TEST(AlignToolbar, SitsAtTheBottomRightOfTheZoomRow) {
+    const Rect canvas{20, 30, 1020, 730};
+    const board::Vec2 at = align_toolbar_at(canvas);
+    EXPECT_EQ(at.x, 270.0f);
+    EXPECT_EQ(at.y, 666.0f);
+    EXPECT_LT(zoom_row_at(canvas).x + zoom_row_width, at.x);
 }
 
 }  // namespace
